When a row of the calculator report tests fails, the output often does not say why. A missing tab control, list or button is followed by a null pointer dereference or a click on nothing, and a tab or item number that does not exist is passed on unnoticed. A missing preview or an unexpected message box shows up as a bare count or a bare boolean. We want such a row to stop at the step that went wrong, and the failure to name the component or quote the boxes shown. The existing checks must stay as strict as they are.

The test drives a real window from a table row: it opens a tab, types values, chooses list items, clicks two buttons and then reads the PDF back. Every step depends on the one before it. The present code mostly treats the steps as if they could not fail, so a broken step shows up later, as a crash or as a failed check on something else. A maintainer then has to work backwards from the symptom.

The worst case is a missing component. In the fixture, Get records a failure such as "TFormReacCap has no ComboBox1" and returns a null pointer. The present lines call setCurrentIndex directly on that result, for the tab control and for each list. The failure has been recorded, but the next thing the process does is dereference null, which normally kills the test program and takes the remaining rows with it. The two Click calls also receive whatever Get returns, including null.

A number that is out of range is quieter. QTabWidget ignores an index for which it has no page, so the tab that was already open stays open. QComboBox ends up with no current item. Suppose a row asks for item 3 of a list that holds three items, numbered 0 to 2. Today setCurrentIndex(3) succeeds as a call, the list shows an empty choice, and the first visible sign is probably a missing unit somewhere in the PDF text.

The third weakness is in the messages. If the print button produces an error box instead of a preview, the check on Previews().shown.size() reports 0 against 1u and nothing more. The recorded boxes hold the kind, the caption and the text that would explain it, yet the assertion ends the test before the last check on Boxes() runs. Even when that last check does run, it only says that Boxes().empty() was false.

I put the component steps into three small members of the test class: OpenTab, Choose and Press. Each looks its component up with Get and makes a null result fatal. An ASSERT inside a helper only returns from that helper, so the test body wraps each call in ASSERT_NO_FATAL_FAILURE, which also ends the row. Repeating the lookup and its check inline would work too, but the two clicks alone would double it, and the body would no longer read as a sequence of user actions.

I keep Get as it is and do not repeat its message, because it already names the class and the component. Making Get itself fatal is not an option: it returns a value, and gtest's ASSERT macros need a function that returns void. The window itself is checked before anything is done with it. For the edit boxes, I look each one up while the texts are being converted, so that a missing box stops the row before Enter is called, and I do not have to rely on how Enter treats a missing box.

OpenTab and Choose also compare the index with count() before they use it. With the same row as above, ASSERT_LT now fails with 3 against 3 and adds that the window's list has no item 3. A row that asks for item 2 of that list passes the comparison and reaches setCurrentIndex(2) exactly as it does today. I do not test for negative numbers, because the tab step already runs only when c.tab is at least 0, and -1 is a legitimate way to clear a combo box.

Press additionally requires the widget to be enabled. A click on a disabled button does nothing in Qt, so without this check a disabled print button would look like a missing preview. The rows need both buttons to react, one to compute and one to open the preview, so a working program meets this condition. I use setCurrentIndex rather than the fixture's Pick, because how a row selects its items should not change here.

Between the two clicks I add a check that no box has appeared. This demands nothing new of the program: the last check of the test already requires that Boxes() is empty, and nothing in the steps between clears the list. What changes is the moment of the failure. If the window rejects a value, the row stops right after the compute button and quotes the box, instead of printing a report whose contents mean little.

To quote what was recorded, I add two overloads of a function named Described. The one for boxes gives one line per box with its kind, caption and text, or says that no box was shown. The one for previews lists the report classes, or says that no preview was opened. With an empty preview list and one error box that reads "Bad value", the old output is 0 against 1u; the new output adds that no preview was opened and prints the error box with its caption and that text. When two previews open by mistake, both report classes appear.

The remaining messages get the same treatment. The check for forbidden texts now prints the PDF text along with the forbidden line, so a reader can see where it occurs. The resolution check counts the images, so a value of 96 is reported as belonging to, say, image 2 of 3. The limit stays at 599. The owner check says which window should have owned the preview, since two pointer values alone tell nobody much.

No expected value is loosened, and for a healthy row the sequence of actions on the window is unchanged. What still has to be checked is that every row's tab and item numbers really exist in its window; I expect so, since the reports would otherwise probably lack their units. A full run of the suite settles that. Temporarily misspelling one component name and raising one item number is a quick way to see both kinds of message.

@@ -36,6 +36,29 @@
 // Lets the test framework name a failing row by its name instead of dumping its bytes.
 void PrintTo(const PrintedCalculator& c, std::ostream* os) {
     *os << c.where.name;
+}
+
+// What a failed check says about the boxes shown so far: kind, caption and text, one per line.
+std::string Described(const std::vector<RecordedBox>& boxes) {
+    if (boxes.empty()) return "no box was shown";
+    std::string all = "boxes shown:";
+    for (const RecordedBox& box : boxes) {
+        const char* kind = "message";
+        if (box.kind == ui::BoxKind::Error) kind = "error";
+        if (box.kind == ui::BoxKind::Plain) kind = "plain";
+        all += std::string("\n  ") + kind + " \"" + box.caption.toStdString() + "\": " +
+               box.text.toStdString();
+    }
+    return all;
+}
+
+// The same about the previews asked for: the report class of each, in order.
+std::string Described(const std::vector<ShownPreview>& previews) {
+    if (previews.empty()) return "no preview was opened";
+    std::string all = "previews opened:";
+    for (const ShownPreview& preview : previews)
+        all += " " + preview.doc.reportClass.toStdString();
+    return all;
 }
 
 // Worked example: R = 3 and X = 4 give Z = sqrt(9 + 16) = 5 and atan(4/3) = 53.1301 degrees;
@@ -143,6 +166,29 @@
 class CalculatorReports : public GuiTest, public ::testing::WithParamInterface<PrintedCalculator> {
   protected:
     void SetUp() override { REQUIRE_POPPLER(); }
+
+    // The steps of a row that need a component. Get names a missing one, and the step is then
+    // fatal, so that the row stops before it uses a null pointer.
+    void OpenTab(const char* window, int tab) {
+        auto* pages = Get<QTabWidget>(window, "PageControl1");
+        ASSERT_NE(pages, nullptr);
+        // Qt ignores a tab that does not exist and would leave another one open.
+        ASSERT_LT(tab, pages->count()) << window << " has no tab " << tab;
+        pages->setCurrentIndex(tab);
+    }
+    void Choose(const char* window, const char* list, int index) {
+        auto* items = Get<QComboBox>(window, list);
+        ASSERT_NE(items, nullptr);
+        // Qt would clear the choice for an item that does not exist.
+        ASSERT_LT(index, items->count()) << window << "'s " << list << " has no item " << index;
+        items->setCurrentIndex(index);
+    }
+    void Press(const char* window, const char* button) {
+        auto* widget = Get<QWidget>(window, button);
+        ASSERT_NE(widget, nullptr);
+        ASSERT_TRUE(widget->isEnabled()) << window << "'s " << button << " is disabled";
+        Click(widget);
+    }
 };
 
 TEST_P(CalculatorReports, HoldWhatTheWindowShows) {
@@ -152,21 +198,27 @@
     // window, type the boxes, set the lists, compute, then print.
     BuildIn(c.mark);
     ui::Window* form = Window(c.window);
-    if (c.tab >= 0) Get<QTabWidget>(c.window, "PageControl1")->setCurrentIndex(c.tab);
+    ASSERT_NE(form, nullptr) << "there is no window " << c.window;
+    if (c.tab >= 0) ASSERT_NO_FATAL_FAILURE(OpenTab(c.window, c.tab));
     Activate(form);
     std::vector<std::pair<const char*, QString>> boxes;
-    for (const auto& [box, text] : row.boxes)
+    for (const auto& [box, text] : row.boxes) {
+        ASSERT_NE(Get<QWidget>(c.window, box), nullptr);
         boxes.emplace_back(box, QString::fromUtf8(text));
+    }
     // Enter takes QString texts, so the table's UTF-8 strings are converted first.
     Enter(c.window, boxes);
     for (const auto& [list, index] : row.lists)
-        Get<QComboBox>(c.window, list)->setCurrentIndex(index);
-    Click(Get<QWidget>(c.window, c.equals));
-    Click(Get<QWidget>(c.window, c.print));
+        ASSERT_NO_FATAL_FAILURE(Choose(c.window, list, index));
+    ASSERT_NO_FATAL_FAILURE(Press(c.window, c.equals));
+    // A window that refuses its values says so in a box; its report is then not worth reading.
+    ASSERT_TRUE(Boxes().empty()) << "after " << c.equals << ", " << Described(Boxes());
+    ASSERT_NO_FATAL_FAILURE(Press(c.window, c.print));
     // Printing must open exactly one preview, owned by the window, with a single page whose title
     // is the first of the row's lines.
-    ASSERT_EQ(Previews().shown.size(), 1u);
-    EXPECT_EQ(Previews().shown[0].owner, form);
+    ASSERT_EQ(Previews().shown.size(), 1u)
+        << "after " << c.print << ", " << Described(Previews().shown) << "; " << Described(Boxes());
+    EXPECT_EQ(Previews().shown[0].owner, form) << "the preview's owner is not " << c.window;
     const printing::Document& doc = Previews().shown[0].doc;
     EXPECT_EQ(doc.reportClass, c.report);
     EXPECT_EQ(doc.title, QString::fromUtf8(row.lines.front()));
@@ -183,16 +235,18 @@
         lines << QString::fromUtf8(line);
     ExpectLines(text, lines, c.blanksCount);
     for (const char* line : row.absent)
-        EXPECT_FALSE(text.contains(QString::fromUtf8(line))) << line;
+        EXPECT_FALSE(text.contains(QString::fromUtf8(line)))
+            << line << "\nmust not be in: " << text.toStdString();
     ExpectOneLanguage(text, c.mark[0] == '*');
     // Every report must be on a letter-size page and hold at least one image, each drawn at 599
     // ppi or more.
     EXPECT_TRUE(pdf.Info().contains("612 x 792 pts (letter)")) << pdf.Info().toStdString();
     EXPECT_GE(pdf.Images(), 1);
-    for (int ppi : pdf.ImageResolutions()) // drawn for paper, not the screen's 96
-        EXPECT_GE(ppi, 599);
+    const std::vector<int> resolutions = pdf.ImageResolutions();
+    for (size_t i = 0; i < resolutions.size(); ++i) // drawn for paper, not the screen's 96
+        EXPECT_GE(resolutions[i], 599) << "image " << i + 1 << " of " << resolutions.size();
     // When the run is over, Boxes() must hold nothing.
-    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(Boxes().empty()) << Described(Boxes());
 }
 
 // Test names come from where.name, so every name must be unique and valid as a test name.
